Listing the drives and finding the drive of a path do avoidable work. Each valid mount is checked on disk for being a folder, even when its type or place already rules it out. The path tests build temporary strings just to compare a prefix, and looking up a path's drive converts the same path again for each drive in the list. Drive lists and folder actions run this code while the user waits, and a system can have dozens of pseudo mounts. Make both operations cheaper, with exactly the same drives, order and answers as today.

The cost I care about sits in two operations: collecting the mounts that count as drives, and finding the drive that holds a path. The drive list calls drives() and then driveOf() to choose its current entry, and the folder actions call driveOf(drives(), current) in a single expression. Both are interface code, so the work happens while someone waits, and it grows with the number of mounts.

The most expensive step is in mountedVolumes(). For each valid mount it asks QFileInfo(root).isDir() first and calls isUserVolume() only afterwards. The first question goes to the file system, whereas the second compares strings that QStorageInfo already holds. On a typical Linux machine most mounts are probably things like cgroup, proc or snap images, so most of those file system queries concern mounts that are rejected a moment later anyway.

Take a cgroup2 mount at "/sys/fs/cgroup". Today the code queries that folder, learns that it is a directory, and then isUserVolume() returns false because the type is in the pseudo list. With the two conditions swapped, isUserVolume() returns false first and isDir() is not called at all. A mount is still accepted only if it passes both tests, and neither test changes anything the other reads, so the order cannot affect which volumes are appended.

The swap does not help a mount that passes isUserVolume(), and it should not. A file bound into place from a real device, such as a container's "/etc/hosts", can have a device under "/dev/" and an ordinary type, so the name tests accept it. The folder check has to remain for that case. It also means that a slow network share is still queried once, which is the price of keeping the result the same.

Next come the string tests. isUnder() compares the path with the folder and, if they differ, builds folder + u'/' to test the longer prefix. That temporary serves only to check one character. It is enough to test the prefix itself and then look at what follows: either the path ends there, or the next character is '/'. With "/runner" and "/run" the prefix matches, the character at index 4 is 'n', and the answer is false, as it is today. The index is safe because a path that starts with the folder and has a different size must be longer.

isUserVolume() multiplies that cost. For "/mnt/data" on "/dev/sdb1" it tries all six system places, and because userPlaceUnderRun is computed unconditionally, it then tries "/run/media" and "/run/user" as well. That makes eight calls, each building a temporary string. The last two can only matter when the root is under "/run", so I ask about "/run" first and look at the exceptions only inside that branch. The same mount then needs six calls and no temporary strings.

The branch has to keep the exceptions exactly. "/run/media/me/usb" still gets past the place test whatever its type, and "/run/user/1000/doc" gets past it only with a type that starts with "fuse.". Anything else under "/run" is refused. The other five places have no exceptions, and a root under one of them is not under "/run", so an else branch covers them fully. The "fuse." test is needed both there and in the final return, so I compute it once.

The type tables are the smaller gain. Both are function-local static arrays of QByteArray, so their elements are constructed at run time on first use, and each later call passes through the initialisation guard. An ordinary type such as "ext4" is compared with all 26 pseudo entries before the search gives up, and may then be compared with the nine network entries too. Arrays of constexpr std::string_view need no construction, and a binary search settles the 26 entries in a handful of comparisons.

Binary search brings one risk: a new type added in the wrong position could silently stop being found. I therefore put a static_assert with std::is_sorted next to each table, so a misplaced entry fails to compile. The Volume struct already uses a defaulted operator==, which is C++20, and std::is_sorted is constexpr in that version. I considered a hash set, but it would bring back run-time construction and a guard for lists this short.

The lookup still requires an exact match over the full length, because the view is built from the data and size of the QByteArray. "fuse.sshfs" is not found through "fusectl" or "fuse.portal", and "nfs4" matches only its own entry. One detail of the ordering deserves care: '.' sorts before letters, so "fuse.lxcfs" and "fuse.portal" come before "fusectl". The static_assert checks this as well.

driveOf() has its own repetition. It calls containsPath() for each volume, and containsPath() converts both the root and the path with QDir::fromNativeSeparators(). The path is the same on each round, so one conversion before the loop is enough. The condition also tests containment before length, although a root no longer than the best one so far cannot win. Putting the length first skips the conversion and the comparison for those roots.

Consider the path "/media/disk2/x" with the roots "/", "/media/disk" and "/media/disk2". Today the path is converted three times, and "/media/disk/" and "/media/disk2/" are built as temporaries. In the new version "/" matches as a plain prefix and becomes the best. "/media/disk" is a prefix too, but the character at index 11 is '2', so it is rejected. "/media/disk2" is followed by '/' and wins. The result is "/media/disk2" both ways.

The length comparison must keep using volume.root.size(), not the size of the converted root, because that is what decides the winner now. It also stays strictly greater, so the first of two equally long roots is kept, and an empty root can never be chosen. With no match, best remains an empty QString. I do not cache the mounted volumes between calls, although that would save more: a disk plugged in later would then be missing, and I see no signal here that could invalidate such a cache.

Tests should pin the answers, since the speed itself is hard to assert. For isUserVolume(), useful cases are "/runner" on a real device, which is accepted, "/run" itself on that device, which is refused, and a "fuse." mount and an "ext4" mount under "/run/user/1000", of which only the first is accepted. Running each entry of both type tables through it would guard the reordering. For driveOf(), the "/media/disk2" example, a path equal to a root, and a list where the longest root comes first cover the new condition order.

@@ -7,6 +7,9 @@
 #include "platform/core/Volumes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <QDir>
@@ -23,29 +26,41 @@
     return source;
 }
 
+// Looks a type up in a table that is sorted by bytes. Only an exact name matches.
+template <std::size_t N>
+bool isListed(const std::string_view (&types)[N], const QByteArray &type)
+{
+    const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
+    return std::binary_search(std::begin(types), std::end(types), name);
+}
+
 bool isUnder(const QString &path, QLatin1StringView folder)
 {
-    // The test adds '/' to the prefix, so "/runner" is not under "/run".
-    return path == folder || path.startsWith(folder + u'/');
+    if (!path.startsWith(folder))
+        return false;
+    // The prefix must end at a '/' or at the end, so "/runner" is not under "/run".
+    return path.size() == folder.size() || path.at(folder.size()) == u'/';
 }
 
 // Types that are never a drive, wherever they are mounted. Memory file
 // systems are included: what lies there is gone at the next start.
 bool isPseudoType(const QByteArray &type)
 {
-    static const QByteArray pseudo[] = {
-        "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "debugfs",
-        "tracefs", "configfs", "fusectl", "mqueue", "hugetlbfs", "pstore", "bpf", "binfmt_misc",
-        "autofs", "efivarfs", "squashfs", "nsfs", "rpc_pipefs", "overlay", "tmpfs", "ramfs",
-        "fuse.portal", "fuse.lxcfs"};
-    // Only an exact type name matches; "fuse.sshfs" is not caught by a plain "fuse" entry.
-    return std::find(std::begin(pseudo), std::end(pseudo), type) != std::end(pseudo);
+    static constexpr std::string_view pseudo[] = {
+        "autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts",
+        "devtmpfs", "efivarfs", "fuse.lxcfs", "fuse.portal", "fusectl", "hugetlbfs", "mqueue", "nsfs",
+        "overlay", "proc", "pstore", "ramfs", "rpc_pipefs", "securityfs", "squashfs", "sysfs",
+        "tmpfs", "tracefs"};
+    static_assert(std::is_sorted(std::begin(pseudo), std::end(pseudo)), "isListed needs a sorted table");
+    return isListed(pseudo, type);
 }
 
 bool isNetworkType(const QByteArray &type)
 {
-    static const QByteArray network[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "davfs"};
-    return std::find(std::begin(network), std::end(network), type) != std::end(network);
+    static constexpr std::string_view network[] = {
+        "9p", "afs", "cifs", "davfs", "ncpfs", "nfs", "nfs4", "smb3", "smbfs"};
+    static_assert(std::is_sorted(std::begin(network), std::end(network)), "isListed needs a sorted table");
+    return isListed(network, type);
 }
 
 QList<Volume> mountedVolumes()
@@ -53,25 +68,25 @@
     QList<Volume> volumes;
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
         const QString root = storage.rootPath();
+        // isUserVolume only compares strings, so it goes before isDir, which asks the file system.
+        // Mount points are tested in Qt's form with '/' and stored with native separators.
+        if (!storage.isValid() || !isUserVolume(root, storage.device(), storage.fileSystemType()))
+            continue;
         // Files bound into place (a container's /etc/hosts) are no folders.
-        if (!storage.isValid() || !QFileInfo(root).isDir())
-            continue;
-        // Mount points are tested in Qt's form with '/' and stored with native separators.
-        if (isUserVolume(root, storage.device(), storage.fileSystemType()))
+        if (QFileInfo(root).isDir())
             volumes.append({QDir::toNativeSeparators(root), storage.name()});
     }
     return volumes;
 }
 
-bool containsPath(const QString &root, const QString &path)
+// Both paths are in Qt's form with '/'.
+bool containsPath(const QString &folder, const QString &inside)
 {
-    const QString folder = QDir::fromNativeSeparators(root);
-    const QString inside = QDir::fromNativeSeparators(path);
+    if (!inside.startsWith(folder))
+        return false;
     // A root that ends in '/', such as "/", is a plain prefix. Any other root must equal the path
     // or be followed by '/', so "/media/disk" does not contain "/media/disk2".
-    if (folder.endsWith(u'/'))
-        return inside.startsWith(folder);
-    return inside == folder || inside.startsWith(folder + u'/');
+    return folder.endsWith(u'/') || inside.size() == folder.size() || inside.at(folder.size()) == u'/';
 }
 
 } // namespace
@@ -85,20 +100,23 @@
     // the exceptions below.
     if (isPseudoType(type))
         return false;
-    // The system's own places; a file manager's user mounts live below
+    const bool userSpace = type.startsWith("fuse.");
+    // The system's own places. Only /run has exceptions: a file manager's user mounts live below
     // /run/media (disks) and /run/user/<id> (network folders).
-    const bool systemPlace = isUnder(root, QLatin1StringView("/proc")) || isUnder(root, QLatin1StringView("/sys"))
-        || isUnder(root, QLatin1StringView("/dev")) || isUnder(root, QLatin1StringView("/snap"))
-        || isUnder(root, QLatin1StringView("/var/lib")) || isUnder(root, QLatin1StringView("/run"));
-    // For example, "/run/media/me/usb" passes, and so does a "fuse."-typed mount under
-    // "/run/user/1000"; "fuse.portal" has already been refused above.
-    const bool userPlaceUnderRun = isUnder(root, QLatin1StringView("/run/media"))
-        || (isUnder(root, QLatin1StringView("/run/user")) && type.startsWith("fuse."));
-    if (systemPlace && !userPlaceUnderRun)
+    if (isUnder(root, QLatin1StringView("/run"))) {
+        // For example, "/run/media/me/usb" passes, and so does a "fuse."-typed mount under
+        // "/run/user/1000"; "fuse.portal" has already been refused above.
+        if (!isUnder(root, QLatin1StringView("/run/media"))
+            && !(userSpace && isUnder(root, QLatin1StringView("/run/user"))))
+            return false;
+    } else if (isUnder(root, QLatin1StringView("/proc")) || isUnder(root, QLatin1StringView("/sys"))
+               || isUnder(root, QLatin1StringView("/dev")) || isUnder(root, QLatin1StringView("/snap"))
+               || isUnder(root, QLatin1StringView("/var/lib"))) {
         return false;
+    }
     // What is left must have a device node, a network type or a user-space mount. "/mnt/data" on
     // "/dev/sdb1" passes; a mount with device "none" and an unlisted type does not.
-    return device.startsWith("/dev/") || isNetworkType(type) || type.startsWith("fuse.");
+    return device.startsWith("/dev/") || userSpace || isNetworkType(type);
 }
 
 QList<Volume> drives()
@@ -124,10 +142,13 @@
 {
     // The longest containing root wins: with "/" and "/home" both listed, "/home/me/x" gives
     // "/home". An equal length keeps the first one found, and no match leaves the result empty.
+    const QString inside = QDir::fromNativeSeparators(path);
     QString best;
-    for (const Volume &volume : volumes)
-        if (containsPath(volume.root, path) && volume.root.size() > best.size())
+    for (const Volume &volume : volumes) {
+        // The length goes first: a root that cannot win needs no conversion and no comparison.
+        if (volume.root.size() > best.size() && containsPath(QDir::fromNativeSeparators(volume.root), inside))
             best = volume.root;
+    }
     return best;
 }
 
